Tighten the table cell accessory checks, which today share one long test. The comment there says that having no accessory leaves the column empty, yet no pixel confirms it. The chevron's grey is close enough to a light window background that the background itself could satisfy the count. The default tick colour is never drawn, nor is the separation between the chevron's and the checkmark's colours checked both ways. We want separate cases for checkmark, chevron and no accessory, including an accessory returning after being taken away, so that a drawing fault is caught and easy to place.

The present accessory test takes one cell through three states in sequence. It sets a checkmark, colours it pink, switches to a disclosure indicator and finally sets no accessory. A failure late in that sequence says little about which state is at fault, because each state inherits whatever the previous one left behind. The alert tests' fixture also hosts it, although nothing in it concerns alerts.

The more serious weakness is the chevron count. The test sets no background on the cell before it grabs it, and it then asks for more than 3 pixels within tolerance 40 of (199, 199, 204). Grabbing a parentless widget normally paints the palette's window colour underneath. Whether the kit's view lets that colour through still has to be checked, but the test should not depend on the answer.

Take a window colour of (239, 239, 239), which is an ordinary light grey. Its distances from the chevron's grey are 40 in red, 40 in green and 35 in blue. The comparison in `colorNear` is less than or equal, so each such pixel counts as chevron grey. The column is 32 by 58, so 1856 background pixels would satisfy a check that wants more than 3, even if no chevron were drawn.

With a white background the distances become 56, 56 and 51, all beyond 40, so a blank column counts 0. I therefore set the cell's background to white in the chevron test and first assert that count of 0 while the cell has no accessory. The later count above 3 can then come only from something drawn for the accessory. This is better than lowering the tolerance, which would start to reject the chevron's antialiased pixels and would still depend on the palette in use.

I leave the background unset in the checkmark test. Pink (250, 114, 152) and blue (0, 122, 255) are both far from any light grey: at (239, 239, 239), green is 125 away from the pink and red is 239 away from the blue. The existing threshold of more than 10 pink pixels keeps its meaning there, and I have no reason to change what those antialiased pixels blend with.

The default tick colour is a gap of its own. The test calls `setCheckmarkColor` before its first grab, so the colour that a cell uses when nobody sets one is never drawn. `TableViewCell` documents the platform's blue for that case and initialises it to (0, 122, 255). I draw the column once before setting pink and expect more than 3 blue pixels and no pink ones. After pink is set, I expect the reverse, with the original threshold of 10 for pink.

The two colours are also meant to be independent. At present one direction is covered: pink is set and the chevron holds no pink. The opposite mistake, a tick that follows `setAccessoryColor`, would go unnoticed. For this I compare whole images. The pink column is drawn, the accessory colour is changed to green, and the column drawn again must equal the first one. Equality suits this case because nothing at all should change, so it needs no threshold.

The chevron needs the positive half as well, since it should follow the accessory colour. I set a green of (0, 150, 0) and count pixels within 80 of it. The wider tolerance leaves room for thin diagonal strokes blended with white. It still cannot accept a grey chevron, whose red is 199 away from the green's 0, nor the white background, whose red is 255 away.

For the state without an accessory, the present checks are that the view is hidden and that the type reads back as none. Those are statements about properties, while the comment above them promises an empty column. I grab the column before any accessory has been set and keep that image as the reference. After a chevron has come and gone, the column must equal the reference again. This works whatever the background is, so that test needs no white.

An equality check like that could pass trivially if nothing were ever drawn, so the same test also asserts that the column with the chevron differs from the reference. It then sets a checkmark on the same cell. Table cells are handed out again from a reuse pool, so an accessory that returns after having been taken away is an ordinary case. The returning view must not be hidden, its frame must be (288, 0, 32, 58), and its column must differ from the empty one. Setting none again must restore the empty column.

The transition from checkmark to chevron on one cell is worth keeping, because a stale tick or a stale colour could survive it. The chevron test therefore sets a pink checkmark and lays it out before it switches to the disclosure indicator. The original assertions of no pink and more than 3 grey pixels stay, now against a background that cannot supply the grey.

Three tests need the same row, and most of their grabs want the same rectangle, so two small helpers are justified. One gives the cell its 320 by 58 frame and its title. The other lays the cell out, grabs it and copies the rectangle at 288 that is 32 wide and 58 high. Doing the layout inside the helper matters, because the colour setters only mark the cell as needing layout, and a forgotten `layoutIfNeeded` could compare stale drawings. Each test still constructs its own cell, so no widget outlives the test body or exists before the kit has been reset.

The local `countPixelsNear` can go. The shared test support already offers `pixelsNear`, which performs the same scan with the tolerance as a parameter, and the chevron's green count needs a second tolerance. I name the usual value of 40 once, together with the three colours that recur, so that the assertions read as tick pink, tick blue and chevron grey.

The file's opening comment speaks of a last test that covers the accessories, which would no longer be true, so it has to describe the group instead. The checkmark test keeps its own name under a fixture named for cell accessories, which means that a filter on the alert fixture no longer selects it. What remains to be confirmed is that all three tests pass as the program stands. The blue tick and the green chevron deserve the first look, because their pixel counts depend on stroke widths that I am inferring.

@@ -2,8 +2,9 @@
  * Checks alerts in the plain-text-input style: the field exists only in that style and is freed
  * with the alert, takes first responder when its alert shows, and alerts shown while one is up
  * wait their turn on the window. It also checks that the field's text is readable in the answer
- * callback. The last test draws a table cell's checkmark and chevron accessories and checks their
- * colours by counting pixels in the accessory column and outside it.
+ * callback. The KitCellAccessory tests draw a table cell with a checkmark, with a chevron and with
+ * no accessory. They check the colours by counting pixels, and compare whole drawings of the
+ * accessory column where nothing may change.
  */
 #include "KitTestSupport.h"
 #include "KitTyping.h"
@@ -25,16 +26,30 @@
 
 namespace {
 class KitAlertInput : public KitTest {};
-
-// Scans every pixel and counts those colorNear accepts within tolerance 40. A test compares the
-// count with a threshold rather than a single pixel, so antialiasing does not matter.
-int countPixelsNear(const QImage& image, const QColor& color)
-{
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += colorNear(image.pixelColor(x, y), color, 40) ? 1 : 0;
-    return n;
+class KitCellAccessory : public KitTest {};
+
+// The usual tolerance for pixelsNear. A test compares the count with a threshold rather than a
+// single pixel, so antialiasing does not matter.
+constexpr int Tolerance = 40;
+
+// The checkmark's default colour, the one the tests give it, and the chevron's default.
+const QColor TickBlue(0, 122, 255);
+const QColor TickPink(250, 114, 152);
+const QColor ChevronGrey(199, 199, 204);
+
+// Gives the cell the size and the title that every accessory test uses.
+void prepareRow(TableViewCell& cell)
+{
+    cell.setFrame(QRectF(0, 0, 320, 58));
+    cell.textLabel()->setText(QStringLiteral("默认收藏夹"));
+}
+
+// Lays the cell out, draws it and cuts out the accessory column. The colour setters only ask for
+// a layout, so it has to run before the grab.
+QImage drawAccessoryColumn(TableViewCell& cell)
+{
+    cell.layoutIfNeeded();
+    return cell.grab().toImage().copy(288, 0, 32, 58);
 }
 } // namespace
 
@@ -156,11 +171,10 @@
     EXPECT_TRUE(field.isNull());
 }
 
-TEST_F(KitAlertInput, CheckmarkAccessoryDrawsATickInTheRightColumnInItsOwnColour)
+TEST_F(KitCellAccessory, CheckmarkAccessoryDrawsATickInTheRightColumnInItsOwnColour)
 {
     TableViewCell cell(TableViewCellStyleSubtitle, QStringLiteral("c"));
-    cell.setFrame(QRectF(0, 0, 320, 58));
-    cell.textLabel()->setText(QStringLiteral("默认收藏夹"));
+    prepareRow(cell);
     cell.setAccessoryType(TableViewCellAccessoryCheckmark);
     EXPECT_EQ(cell.accessoryType(), TableViewCellAccessoryCheckmark);
     cell.layoutIfNeeded();
@@ -171,23 +185,68 @@
     // The title leaves the accessory's column free.
     EXPECT_LE(cell.textLabel()->frame().right(), 288);
 
-    cell.setCheckmarkColor(QColor(250, 114, 152));
+    // Until a colour is set the tick is the platform's blue.
+    const QImage blueTick = drawAccessoryColumn(cell);
+    EXPECT_GT(pixelsNear(blueTick, TickBlue, Tolerance), 3);
+    EXPECT_EQ(pixelsNear(blueTick, TickPink, Tolerance), 0);
+
+    cell.setCheckmarkColor(TickPink);
+    const QImage pinkTick = drawAccessoryColumn(cell);
+    EXPECT_GT(pixelsNear(pinkTick, TickPink, Tolerance), 10);
+    EXPECT_EQ(pixelsNear(pinkTick, TickBlue, Tolerance), 0);
+    // The first 280 columns hold none of the checkmark colour.
+    EXPECT_EQ(pixelsNear(cell.grab().toImage().copy(0, 0, 280, 58), TickPink, Tolerance), 0);
+
+    // The accessory colour is the chevron's: the tick does not follow it.
+    cell.setAccessoryColor(QColor(0, 150, 0));
+    EXPECT_TRUE(drawAccessoryColumn(cell) == pinkTick);
+}
+
+TEST_F(KitCellAccessory, ChevronIsDrawnInTheAccessoryColourNotTheCheckmarks)
+{
+    TableViewCell cell(TableViewCellStyleSubtitle, QStringLiteral("c"));
+    prepareRow(cell);
+    // White lies outside the tolerance around the chevron's grey. A light grey window colour
+    // could lie inside it, and the background would then be counted as a chevron.
+    cell.setBackgroundColor(QColor(Qt::white));
+    EXPECT_EQ(pixelsNear(drawAccessoryColumn(cell), ChevronGrey, Tolerance), 0);
+
+    // The cell shows a pink tick first, so that a leftover of it would be seen.
+    cell.setAccessoryType(TableViewCellAccessoryCheckmark);
+    cell.setCheckmarkColor(TickPink);
     cell.layoutIfNeeded();
-    const QImage tick = cell.grab().toImage();
-    const QImage column = tick.copy(288, 0, 32, 58);
-    EXPECT_GT(countPixelsNear(column, QColor(250, 114, 152)), 10);
-    // The first 280 columns hold none of the checkmark colour.
-    EXPECT_EQ(countPixelsNear(tick.copy(0, 0, 280, 58), QColor(250, 114, 152)), 0);
-
-    // A chevron keeps the grey, and none leaves the column empty.
     cell.setAccessoryType(TableViewCellAccessoryDisclosureIndicator);
-    cell.layoutIfNeeded();
-    const QImage chevron = cell.grab().toImage().copy(288, 0, 32, 58);
-    // The chevron is drawn in grey (199, 199, 204), not in the checkmark colour.
-    EXPECT_EQ(countPixelsNear(chevron, QColor(250, 114, 152)), 0);
-    EXPECT_GT(countPixelsNear(chevron, QColor(199, 199, 204)), 3);
+    const QImage chevron = drawAccessoryColumn(cell);
+    EXPECT_EQ(pixelsNear(chevron, TickPink, Tolerance), 0);
+    EXPECT_GT(pixelsNear(chevron, ChevronGrey, Tolerance), 3);
+
+    // The wider tolerance allows for thin strokes blended with white; the grey stays outside it.
+    const QColor green(0, 150, 0);
+    EXPECT_EQ(pixelsNear(chevron, green, 80), 0);
+    cell.setAccessoryColor(green);
+    EXPECT_GT(pixelsNear(drawAccessoryColumn(cell), green, 80), 3);
+}
+
+TEST_F(KitCellAccessory, NoAccessoryLeavesTheColumnEmptyAndALaterOneShowsAgain)
+{
+    TableViewCell cell(TableViewCellStyleSubtitle, QStringLiteral("c"));
+    prepareRow(cell);
+    // The column before any accessory was set is the measure of an empty one.
+    const QImage empty = drawAccessoryColumn(cell);
+    cell.setAccessoryType(TableViewCellAccessoryDisclosureIndicator);
+    EXPECT_FALSE(drawAccessoryColumn(cell) == empty);
     cell.setAccessoryType(TableViewCellAccessoryNone);
+    ASSERT_NE(cell.accessoryView(), nullptr);
     // None hides the accessory view instead of removing it.
     EXPECT_TRUE(cell.accessoryView()->isHidden());
     EXPECT_EQ(cell.accessoryType(), TableViewCellAccessoryNone);
-}
+    EXPECT_TRUE(drawAccessoryColumn(cell) == empty);
+
+    // A reused cell may get an accessory again: it shows in the same column, and goes again.
+    cell.setAccessoryType(TableViewCellAccessoryCheckmark);
+    EXPECT_FALSE(drawAccessoryColumn(cell) == empty);
+    EXPECT_FALSE(cell.accessoryView()->isHidden());
+    EXPECT_EQ(cell.accessoryView()->frame(), QRectF(288, 0, 32, 58));
+    cell.setAccessoryType(TableViewCellAccessoryNone);
+    EXPECT_TRUE(drawAccessoryColumn(cell) == empty);
+}
